On the dry-cleaning note, a filled-in value that is wider than its box is cut at the box edge, so part of a customer line, a description or an amount is missing from both copies without any sign. Such a value should print in smaller type, down to 5 points, so that it fits its box. Values that already fit must keep their present size.

`fillCopy` and `fillLines` put the note's values on the page with `page.setText`, which takes a name and a string and says nothing about the room the string needs. The type size therefore stays whatever the template chose for the placeholder. `TextStyle` documents that a text without `wordWrap` stays on one line and is cut at the box edge, so a long customer line loses its end. A right-aligned amount is worse, because the part that falls outside is probably its leading digits, and the remaining figure still looks like a valid amount. Both copies get the same values, so the laundry's copy cannot make up for the customer's.

I want a single helper, `fillText`, that sets the text and then compares its printed width with the room in its own box. The room is `rectMm.width()` less `paddingMm` on both sides, and `ReportRenderer::textWidthMm` gives the width without padding, so the two figures are comparable. Turning on `wordWrap` is the obvious alternative, but a second line needs height, and boxes made for one line probably do not have it. Shortening the string with an ellipsis would still lose data and would break the header's promise that nothing is reformatted. A smaller size keeps every character of the string.

I lower the size in steps of 0.25 points and measure again each time, instead of scaling once by the ratio of the widths, because font metrics need not scale exactly with the size. The loop stops at 5 points, since smaller print is hard to read on paper. Take a text that measures 70 mm at 8 points in a box 65 mm wide with the default padding of 0.5 mm, which leaves 64 mm. Today it stays at 8 points and 6 mm of it are cut. With the helper, and widths roughly proportional to the size, it measures about 65.6 mm at 7.5 points and about 63.4 mm at 7.25, where it stops and fits. A text of 40 mm in the same box never enters the loop and keeps its 8 points, and an empty value has no width to reduce.

The number, the issue date and the pickup line are filled together with their fixed words, so the whole string shrinks as one. That is what I want, because two sizes within one text object are not possible anyway. The barcode is left out when a text of the second customer box would run under it. A reduced text still takes up nearly the full width of its box, so that outcome should not change, but it still has to be checked.

A test should build a note with an overlong description and an overlong amount. It should check in both copies that the text is unchanged, that its size is below the template's, and that its measured width is within the box less the padding. A short value should keep the template's size, and an extremely long one should stop at 5 points.

@@ -205,30 +205,47 @@
     addFooting(builder);
 }
 
+// A value wider than its box is printed smaller, in steps of kPointStep, but never below kSmallestPoints,
+// where it would no longer be readable on paper.
+constexpr double kSmallestPoints = 5;
+constexpr double kPointStep = 0.25;
+
+// Puts a value into the text of that name and reduces its type until the whole value fits the box's width.
+// A value that fits keeps the template's size.
+void fillText(PageLayout& page, const QString& name, const QString& value)
+{
+    page.setText(name, value);
+    ReportObject& object = *page.find(name);
+    TextStyle& style = object.style;
+    const double room = object.rectMm.width() - 2 * style.paddingMm;
+    while (style.pointSize > kSmallestPoints && ReportRenderer::textWidthMm(value, style) > room)
+        style.pointSize -= kPointStep;
+}
+
 template <std::size_t N>
 void fillLines(PageLayout& page, const QString& stem, const std::array<QString, N>& values, const QString& suffix)
 {
     // Value i goes, trimmed, to the name stem + two-digit (i + 1) in the copy with that suffix, so
     // value 0 goes to stem01.
     for (std::size_t i = 0; i < N; ++i)
-        page.setText(numbered(stem, int(i) + 1) + suffix, ShortText::trimmed(values[i]));
+        fillText(page, numbered(stem, int(i) + 1) + suffix, ShortText::trimmed(values[i]));
 }
 
 void fillCopy(PageLayout& page, const NoteSheetData& note, const QImage& logo, const QString& suffix)
 {
     const auto trimmed = ShortText::trimmed;
     page.setPicture(QStringLiteral("imgLogo") + suffix, logo);
-    page.setText(QStringLiteral("txtNumRic") + suffix, QStringLiteral("NOTA DI TINTORIA N. ") + trimmed(note.numRic));
-    page.setText(QStringLiteral("txtData") + suffix, QStringLiteral("Data emissione:  ") + trimmed(note.data));
+    fillText(page, QStringLiteral("txtNumRic") + suffix, QStringLiteral("NOTA DI TINTORIA N. ") + trimmed(note.numRic));
+    fillText(page, QStringLiteral("txtData") + suffix, QStringLiteral("Data emissione:  ") + trimmed(note.data));
     fillLines(page, QStringLiteral("txtLavRigo"), note.lavRighe, suffix);
     fillLines(page, QStringLiteral("txtCliRigo"), note.cliRighe, suffix);
     fillLines(page, QStringLiteral("txtDescrizione"), note.descrizioni, suffix);
     fillLines(page, QStringLiteral("txtImporto"), note.importi, suffix);
-    page.setText(QStringLiteral("txtTotale") + suffix, trimmed(note.totale));
+    fillText(page, QStringLiteral("txtTotale") + suffix, trimmed(note.totale));
     // Pickup date and time are joined as "date alle ore time". The joining words stay even when
     // both values are blank.
-    page.setText(QStringLiteral("txtDataRitiro") + suffix,
-                 trimmed(note.dataRitiro) + QStringLiteral(" alle ore ") + trimmed(note.oraRitiro));
+    fillText(page, QStringLiteral("txtDataRitiro") + suffix,
+             trimmed(note.dataRitiro) + QStringLiteral(" alle ore ") + trimmed(note.oraRitiro));
 }
 
 const QStringList kSecondBoxLines{QStringLiteral("txtCliRigo04"), QStringLiteral("txtCliRigo05")};
